savedText runs for every QML binding that shows a saved label, so its cache and length limit matter for speed. The tests barely check repeated labels while the cache fills, or overlong texts made of short lines. Cover both, so these shortcuts can be tuned safely.

The QML bindings that show saved labels go through savedText and are evaluated again when the language changes, which makes it the hot path here. What keeps it affordable is the cache and the rule that very long labels are not tried against the templates. The speed lives in LanguageManager, so what this test file can contribute is a firm check that the shortcuts give the same answers as the full lookup. Anyone who tunes them needs that first.

The loop over 2000 worksheet labels asks for each label once, so each of those answers is a first lookup. "Worksheet 1000" gives "Foglio di lavoro 1000", but a wrong stored entry for it would go unnoticed. "正在扫描" is asked before the loop and after it, never while the cache is filling or emptying itself. I ask for each worksheet label twice, with "正在扫描" in between. The second "Worksheet 1000" must again give "Foglio di lavoro 1000", and "正在扫描" must give "Scansione in corso" in all 2000 rounds. The interleaving matters because the lookup in between may itself empty the cache, and the repeat has to be right in that case too.

The length checks use a single huge line, optionally followed by "扫描完成", which needs no placeholder. They do not cover a text that is long only because it has many short lines. I build one from "工作表 0", "工作表 1" and so on until it holds at least 16384 characters, and expect "Worksheet 0", "Worksheet 1" and so on, with the final line break kept. If the length rule were ever applied to the whole text before the line pass, those lines would come back in Chinese and the new check would fail.

I do not measure time, because a limit in milliseconds would depend on the machine, and I do not assert a cache size, because the tests should hold for whatever size is chosen. The long report is compared with EXPECT_TRUE, so a failure does not print thousands of lines. The extra lookups in the loop are probably answered mostly from the cache, so the test should stay quick.

@@ -67,10 +67,15 @@
     EXPECT_EQ(manager.savedText(QStringLiteral("正在扫描")), QStringLiteral("Scanning"));
     manager.setSelected(QStringLiteral("it_IT"));
     EXPECT_EQ(manager.savedText(QStringLiteral("正在扫描")), QStringLiteral("Scansione in corso"));
-    // Far more labels than the cache holds: answers stay right when it empties itself.
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(manager.savedText(QStringLiteral("Worksheet %1").arg(i)),
-                  QStringLiteral("Foglio di lavoro %1").arg(i));
+    // Far more labels than the cache holds: answers stay right when it empties itself. Each label is asked
+    // twice with a recurring one in between, so repeated lookups are checked however full the cache is.
+    for (int i = 0; i < 2000; ++i) {
+        const QString label = QStringLiteral("Worksheet %1").arg(i);
+        const QString expected = QStringLiteral("Foglio di lavoro %1").arg(i);
+        ASSERT_EQ(manager.savedText(label), expected);
+        ASSERT_EQ(manager.savedText(QStringLiteral("正在扫描")), QStringLiteral("Scansione in corso"));
+        ASSERT_EQ(manager.savedText(label), expected);
+    }
     EXPECT_EQ(manager.savedText(QStringLiteral("正在扫描")), QStringLiteral("Scansione in corso"));
     QSettings().clear();
 }
@@ -90,6 +95,15 @@
     EXPECT_EQ(manager.savedText(over + QStringLiteral("\n扫描完成")), over + QStringLiteral("\nScan complete"));
     const QString under = QStringLiteral("工作表 ") + QString(16383 - 4, QLatin1Char('9'));
     EXPECT_EQ(manager.savedText(under), QStringLiteral("Worksheet ") + QString(16383 - 4, QLatin1Char('9')));
+
+    // Too long as a whole, but made of short lines: each line is still tried against the templates.
+    QString report;
+    QString translated;
+    for (int i = 0; report.size() < 16384; ++i) {
+        report += QStringLiteral("工作表 %1\n").arg(i);
+        translated += QStringLiteral("Worksheet %1\n").arg(i);
+    }
+    EXPECT_TRUE(manager.savedText(report) == translated);
 }
 
 TEST(SavedText, RepeatedAndMissingPlaceholders)
